The tests compare a fingerprint only with other fingerprints of our own making. A fingerprint taken over differently indented or compact text would therefore still pass, although the header promises the SHA-256 of the snapshot written alone in the archive's own JSON form. We want Python, which already re-serialises the archive, to derive the fingerprint from the archive's `data` as well. It should agree for the round trip's snapshots, for an archive made after the clock moved, and for every altered snapshot. An altered snapshot whose fingerprint fails must also stop counting as merely different.

`python_round_trip` is the one place where something other than our own writer re-serialises the archive. Python decodes the file, loads it, dumps it with indent 2 and non-ASCII kept, and compares the result with the bytes it read. That settles the file's form, but the script knows nothing of the fingerprint.

The fingerprint checks near the places I want to change compare our function with itself. `first` is taken from `s`, the same call is repeated after the clock moves, and each altered snapshot must give something unequal to `first`. These checks establish that the value is stable and sensitive, but not what text is being hashed.

The contract in `archive.hpp` is more exact than that. It says the fingerprint is the SHA-256 of the snapshot written alone at the top level, in lower-case hex, using the same two-space pretty JSON as the archive. Suppose the implementation hashed compact JSON, or hashed the `data` object with the deeper indentation it has inside the archive. The value would still be stable and would still change with the data, so these comparisons would accept it.

Python can settle this with very little extra work, because it already holds the parsed archive. Dumping `archive['data']` by itself puts that object at the top level with the right indentation, and `hashlib` gives the digest in the same lower-case hex. Both modules belong to Python's standard library, so the test needs no new dependency. I move the dump into a small Python function called `pretty`, so that the whole archive and the data alone are certain to use the same settings.

The alternative would be to pin a literal digest in a C++ expectation. That would catch a change of value, but a reader could not tell where the digest comes from, and it would speak for one snapshot only. Cutting the `data` text out of the archive in C++ and removing its extra indentation would be closer to the contract, but it would need a hash function here and would probably borrow the program's own. The script that already exists is the more independent judge.

I make the expected fingerprint an optional second parameter of `python_round_trip`. The byte round trip test keeps calling it with the file alone, so a failure there still speaks only of the bytes. When a fingerprint is given, the script first does the same byte comparison and then compares digests, and a mismatch prints both digests and exits with 1. The return value therefore keeps its meaning: 0 is full agreement, anything else is a failure. The fingerprint joins the shell command in single quotes, as the two paths do, and hex digits contain nothing the shell would interpret.

Two tests need the same three steps of building an archive, writing it and handing it over with a fingerprint, so I put them in `python_check`. It answers -1 when there is no archive, which cannot be confused with agreement. The snapshots of the round trip move into `archive_cases`, because the new test should run over the same ones: the rich snapshot, one with an empty history list, and one with no history. The last two matter because they are written as `[]` and `null`, and Python has to reach the right digest for both forms.

The new test also gives Python the fingerprint of the next case and expects a non-zero result. Without that, a script that ignored its second argument would agree with everything and the test would look healthy. For example, calling the present helper on the archive of the snapshot without history answers 0 when the bytes round-trip, whatever its fingerprint is. With the new argument, the same archive gives 0 for its own fingerprint and a non-zero status for the fingerprint of the rich snapshot.

The test around the moving clock gets one more check. `first` is computed before the clock advances by seven seconds, while `python_check` builds its archive afterwards. If Python derives `first` from that later archive, the export time demonstrably plays no part in the digest. This complements the existing comparison of `fingerprint(s)` with `first`, which never involves the archive file.

The loop over the altered snapshots has a quieter weakness. It compares `data_export::fingerprint(changed)` directly with `first`, and both are `Coded<std::string>`. If the call failed and returned the error "tooLarge", that result would be unequal to the value in `first`, so the present `EXPECT_NE` would pass without any fingerprint having been produced. I hold the result in `digest` and assert that it has a value before comparing, so the same error now fails the test and shows its code together with `change.name`.

Each altered snapshot is then also checked against its own archive. This ties the change that the fingerprint noticed to what the file says: after one character is added to a note's text, for instance, Python must arrive at the new digest from the new archive. The price is one more Python process per entry, plus two per case in the new test and one after the clock moves. They are short-lived and handle small files, so I accept that.

Two comments need mending along the way. The one at the top of the file should say that the library also arrives at the same fingerprint, and the one above `rich_snapshot` speaks of a single fingerprint test, which is no longer right. A missing `python3` still fails the tests that expect agreement, because the shell's status is then non-zero. I leave the excerpt that the script prints for differing bytes as it is, since it has nothing to do with the fingerprint.

@@ -1,6 +1,6 @@
 // The archive's bytes and the fingerprint: a standard JSON library reads the file and
-// writes it back identically, the header, the export time, and what the fingerprint
-// covers.
+// writes it back identically and arrives at the same fingerprint, the header, the export
+// time, and what the fingerprint covers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +24,8 @@
     "quote \" backslash \\ slash / tab \t newline \n cr \r bell \x07 esc \x1b del \x7f "
     "line separator \xE2\x80\xA8 nul-free";
 
-// Supplies both the round trip and the fingerprint test, which index into it: they need at least
-// two notes, one snippet, one word and one history row.
+// Supplies the round trip and the fingerprint tests. The table of changes indexes into it and needs
+// at least two notes, one snippet, one word and one history row.
 ExportSnapshot rich_snapshot() {
   ExportSnapshot s;
   // The times are picked for how Python prints floats, since the round trip compares bytes: 1e16
@@ -46,32 +46,58 @@
 }
 
 // Python reads the file and writes it back with indent 2 and non-ASCII kept; 0 when the
-// bytes are identical.
-int python_round_trip(const std::filesystem::path& file) {
-  // Any difference exits with 1 after printing the offset and the bytes around it. Input that is
-  // not UTF-8 or not JSON raises an exception, which also ends Python with a non-zero status.
+// bytes are identical. Given a fingerprint, Python also writes the "data" object alone in the
+// same form, and 0 then means as well that the SHA-256 of that text is the fingerprint.
+int python_round_trip(const std::filesystem::path& file,
+                      const std::optional<std::string>& expected_fingerprint = std::nullopt) {
+  // Differing bytes exit with 1 after printing the offset and the bytes around it, a differing
+  // fingerprint after printing both digests. Input that is not UTF-8 or not JSON raises an
+  // exception, which also ends Python with a non-zero status.
   const std::string script =
-      "import json,sys\n"
+      "import hashlib,json,sys\n"
+      "def pretty(value):\n"
+      "  return json.dumps(value,indent=2,ensure_ascii=False).encode('utf-8')\n"
       "b=open(sys.argv[1],'rb').read()\n"
-      "again=json.dumps(json.loads(b.decode('utf-8')),indent=2,ensure_ascii=False).encode('utf-8')\n"
+      "archive=json.loads(b.decode('utf-8'))\n"
+      "again=pretty(archive)\n"
       "if again!=b:\n"
       "  i=next((k for k in range(min(len(b),len(again))) if b[k]!=again[k]),min(len(b),len(again)))\n"
       "  sys.stderr.write('differs at %d: %r / %r\\n'%(i,b[i-40:i+40],again[i-40:i+40]))\n"
-      "  sys.exit(1)\n";
+      "  sys.exit(1)\n"
+      "if len(sys.argv)>2:\n"
+      "  digest=hashlib.sha256(pretty(archive['data'])).hexdigest()\n"
+      "  if digest!=sys.argv[2]:\n"
+      "    sys.stderr.write('fingerprint differs: %s / %s\\n'%(sys.argv[2],digest))\n"
+      "    sys.exit(1)\n";
   const auto script_file = file.parent_path() / "round_trip.py";
   export_test::write_file(script_file, script);
-  const std::string command = "python3 '" + script_file.string() + "' '" + file.string() + "'";
+  std::string command = "python3 '" + script_file.string() + "' '" + file.string() + "'";
+  if (expected_fingerprint) command += " '" + *expected_fingerprint + "'";
   // The result is 0 only if the shell ran and Python exited with 0, so a machine without python3
   // fails the test instead of skipping it.
   return std::system(command.c_str());
 }
 
+// Writes the snapshot's archive into the fixture's home and has Python check it together with
+// the fingerprint; 0 when Python agrees with both, -1 when there is no archive.
+int python_check(Fixture& f, const ExportSnapshot& snapshot, const std::string& expected_fingerprint) {
+  auto bytes = data_export::archive_bytes(snapshot, f.clock);
+  if (!bytes) return -1;
+  const auto file = f.home.path() / "checked.json";
+  export_test::write_file(file, *bytes);
+  return python_round_trip(file, expected_fingerprint);
+}
+
+std::vector<ExportSnapshot> archive_cases() {
+  std::vector<ExportSnapshot> cases = {rich_snapshot(), ExportSnapshot{}, ExportSnapshot{}};
+  // An empty list here and no list in the last case cover both forms of history, [] and null.
+  cases[1].history = std::vector<ArchiveHistory>{};
+  return cases;
+}
+
 TEST(ExportArchive, PythonReadsItAndWritesTheSameBytesBack) {
   Fixture f;
-  std::vector<ExportSnapshot> cases = {rich_snapshot(), ExportSnapshot{}};
-  // An empty list here and no list in the next case cover both forms of history, [] and null.
-  cases[1].history = std::vector<ArchiveHistory>{};
-  cases.push_back(ExportSnapshot{});  // history not asked for: null
+  const auto cases = archive_cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto bytes = data_export::archive_bytes(cases[i], f.clock);
     ASSERT_TRUE(bytes) << bytes.error();
@@ -144,6 +170,20 @@
             "mirn-archive-20251216-071154.json");
 }
 
+TEST(ExportFingerprint, PythonDerivesItFromTheDataInTheArchive) {
+  Fixture f;
+  const auto cases = archive_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto own = data_export::fingerprint(cases[i]);
+    ASSERT_TRUE(own) << "case " << i << ": " << own.error();
+    EXPECT_EQ(python_check(f, cases[i], *own), 0) << "case " << i;
+    // Another snapshot's fingerprint must be refused, or the check above would prove nothing.
+    auto other = data_export::fingerprint(cases[(i + 1) % cases.size()]);
+    ASSERT_TRUE(other) << "case " << i << ": " << other.error();
+    EXPECT_NE(python_check(f, cases[i], *other), 0) << "case " << i;
+  }
+}
+
 TEST(ExportFingerprint, CoversTheDataNotTheExportTime) {
   Fixture f;
   const auto s = rich_snapshot();
@@ -158,6 +198,8 @@
   // differ in exported_at and, once that key is erased, in nothing else.
   EXPECT_EQ(data_export::fingerprint(s), first);
   ASSERT_TRUE(archive_then && archive_now);
+  // The fingerprint from before the move also follows from an archive made after it.
+  EXPECT_EQ(python_check(f, s, *first), 0);
   auto a = nlohmann::json::parse(*archive_then);
   auto b = nlohmann::json::parse(*archive_now);
   EXPECT_NE(a["exported_at"], b["exported_at"]);
@@ -186,7 +228,11 @@
   for (const auto& change : changes) {
     auto changed = s;
     change.apply(changed);
-    EXPECT_NE(data_export::fingerprint(changed), first) << change.name;
+    auto digest = data_export::fingerprint(changed);
+    // An error is unequal to `first` too, so it is ruled out before the comparison.
+    ASSERT_TRUE(digest) << change.name << ": " << digest.error();
+    EXPECT_NE(digest, first) << change.name;
+    EXPECT_EQ(python_check(f, changed, *digest), 0) << change.name;
   }
   // No history and an empty history are different exports.
   ExportSnapshot none;
